The display mode tests check the characters in the panes but say little else about what a switch between ASCII and HEX must preserve. Extend them so that a loss there is caught. Text that itself looks like a HEX token should survive the round trip. Colours and line times should stay with their characters, and text sent or received while HEX is on should read correctly in ASCII afterwards. Panes that are not kept level should gain no empty lines. The two existing warning cases should also check that the switch itself was carried out properly.

The tests around the display mode switch look mainly at the bytes in the panes. A pane holds more than bytes, though: PaneText carries a PaneStyles object for the colours and a LineTimes object for the moment each character came from the line. Both have their own conversion calls, toHexForm and fromHexForm, and the header comments promise that a token takes the style of its character and gives it back. The opening comment of the test file lists a ticked warning, a block rendered during the warning and a 70000-byte pane, and it mentions neither colours nor times.

That matters because a conversion can get the text right and still lose everything attached to it. PaneText says that text set anew has no colours, so a switch that simply sets the converted text would drop them. The bytes would be perfect, and a comparison of text() would pass. The user would see a coloured reply turn plain after one look at HEX, or an empty time column.

To compare these attachments I want one value per character, in order, for a whole pane. Two small helpers beside letters can walk from front() to end() and collect styleAt or timeAt into a QList. Absolute positions may move when the text is replaced, so each helper reads front() again on every call instead of relying on a position remembered from before the switch. A character without a time gives -1, which cannot be confused with the positive clock values I use.

The alternative is to compare PaneStyles::runsIn, which returns stretches with absolute offsets. That would tie the expectations to where the text stands after the conversion, and each expected offset would need front() added. A flat list per character is longer but easier to read, and QCOMPARE on two lists reports the first index at which they differ.

For colours I take 66 letters on the left and "OK" on the right, with the O in a red foreground and the K in bold. In HEX the right pane becomes "<4F><4B>" followed by six "<0D><0A>" pairs, because 264 token characters divided by 44 give 6. The expected list is therefore four red entries, four bold ones and 48 default ones. Back in ASCII it is one red, one bold and twelve default entries.

Those default entries are worth having. The empty lines that level a pane are added by the program, and the bold of the K must not spread into them. A mapping that moved the start of a run but not its end would give bold line ends, which a check on the two letters alone would miss. I also choose HEX a second time before going back, since that choice must not convert the style positions again.

For times I stamp "abcd" directly through LineTimes: a and b at 1000, c at 2000, and d with no time. HEX should give eight entries of 1000, four of 2000 and four of -1, and ASCII should give 1000, 1000, 2000 and -1 again. Stamping directly avoids the need for a Clock, which is only forward-declared in the renderer's header. Leaving d without a time checks that the end of the last stamped stretch is mapped as well.

Text that already looks like a token is another gap, and it fits the existing table as one more row. The left pane holds "<41>" and the right pane "<0D>". Going to HEX, each of the four characters becomes its own token, so the left pane shows "<3C><34><31><3E>" and the right pane "<3C><30><44><3E>". Going back must give "<41>" and not "A", which is what a reader that went over its own output again would produce.

The backspace row that stands last in the table today cannot reveal that mistake: "x\by" contains nothing a second reading could change. The function that runs the rows probably also chooses ASCII a second time, and then the new row makes that step meaningful too, because a repeated conversion would alter the pane. The left pane is 16 characters long in HEX, above the limit of 10 in DisplayModeSwitch::warnAbove, so the row expects the warning. It is also well short of half of 44, so no levelling pair appears.

Text can also reach the panes while HEX is already on, in which case it never goes through the switch to HEX at all. I send "ab" with a time of 1000 and receive "OK" after choosing HEX with both panes empty. The panes then hold "<61><62>" and "<4F><4B>", and the switch to ASCII should give "ab" and "OK", with both sent characters still at 1000. This checks that the form the renderer writes and the form the switch reads are the same.

Levelling is an option, levelPanes, and TerminalOptions describes each pane as flowing on its own when it is off. I repeat the 66 letters against "OK" with the option off and expect the right pane to be "<4F><4B>" with no pairs, then plain "OK" again. I leave the warning count out of this case. The presenter's comment ties the warning to the empty lines that levelling adds, so whether it should show here still has to be checked, and I do not want to fix an answer by accident.

The ticked case ends today by checking that shown is 0. A switch that returned early when the box is ticked, without converting anything, would satisfy that. Adding hexDisplay(), the converted left text and a single focus call shows that only the warning is skipped. The text is compared through toHexOf, which is better than writing out 64 characters by hand.

The case of a block arriving during the warning ends with the right pane at "<4F><4B>". I add that the warning came once and that the left pane holds the tokens of "ATZ\r\n", then go back to ASCII. The right pane must then be "OK" and the left pane "ATZ\r\n". That shows the block joined a pane that is consistently in HEX and did not merely look right at that moment.

All of this goes through calls the fixture already exposes or the included headers declare, so no other file is affected. The opening comment has to name the new cases, because it describes what the file covers. I do not check whether hexDisplay() is already true while the warning is up, or whether the focus moves before or after it. The headers do not settle either point clearly enough for a test to insist on it.

@@ -3,7 +3,8 @@
  * PaneText panes, a PaneRenderer and a DisplayModeSwitch, together with a fake HEX warning and a
  * counter of left-pane focus calls. Table rows convert the panes to tokens and back, and check how
  * often the warning shows. Other cases cover a ticked "don't show again", a block rendered while
- * the warning is up, and a 70000-byte pane making the round trip.
+ * the warning is up, a 70000-byte pane making the round trip, the colours and times that go with
+ * the text, text shown while HEX is on, and panes that are not kept level.
  */
 #include "display/displaymodeswitch.h"
 #include "display/hexwarningpresenter.h"
@@ -60,6 +61,24 @@
     for (int i = 0; i < n; ++i)
         t.append(char('a' + i % 26));
     return t;
+}
+
+// The style of each character the pane holds, in order.
+QList<TextStyle> stylesOf(const PaneText &pane)
+{
+    QList<TextStyle> styles;
+    for (qint64 pos = pane.front(); pos < pane.end(); ++pos)
+        styles.append(pane.styles().styleAt(pos));
+    return styles;
+}
+
+// The time of each character the pane holds, in order; -1 for a character without one.
+QList<qint64> timesOf(const PaneText &pane)
+{
+    QList<qint64> times;
+    for (qint64 pos = pane.front(); pos < pane.end(); ++pos)
+        times.append(pane.times().timeAt(pos).value_or(-1));
+    return times;
 }
 
 } // namespace
@@ -97,6 +116,11 @@
         // unchanged.
         QTest::newRow("right pane backspace kept") << QByteArray() << QByteArray("x\by") << QByteArray()
                                                    << QByteArray("<78><08><79>") << false << QByteArray("x\by");
+        // Text that reads like a token is still text: it comes back as it was, not as the
+        // character the token would stand for.
+        QTest::newRow("text that looks like tokens")
+            << QByteArray("<41>") << QByteArray("<0D>") << QByteArray("<3C><34><31><3E>")
+            << QByteArray("<3C><30><44><3E>") << true << QByteArray("<0D>");
     }
     void toHexAndBack()
     {
@@ -144,6 +168,10 @@
         d.warning.ticked = true;
         d.select(true);
         QCOMPARE(d.warning.shown, 0);
+        // Only the warning is skipped: the pane converts and the left pane gets the focus.
+        QVERIFY(d.modes.hexDisplay());
+        QCOMPARE(d.left.text(), toHexOf("long enough text"));
+        QCOMPARE(d.focused, 1);
     }
 
     // Blocks received while the warning is up are shown in the mode the
@@ -157,6 +185,13 @@
         d.warning.whileShown = [&] { d.renderer.renderReceived("OK"); };
         d.select(true);
         QCOMPARE(d.right.text(), QByteArray("<4F><4B>"));
+        QCOMPARE(d.left.text(), toHexOf("ATZ\r\n"));
+        QCOMPARE(d.warning.shown, 1);
+
+        // Back in ASCII the block reads as the characters that arrived.
+        d.select(false);
+        QCOMPARE(d.left.text(), QByteArray("ATZ\r\n"));
+        QCOMPARE(d.right.text(), QByteArray("OK"));
     }
 
     // Long panes convert whole, both ways.
@@ -180,6 +215,77 @@
         QCOMPARE(d.right.text(), QByteArray("\r\n").repeated(6364));
     }
 
+    // A token has the colours of its character, and the character gets them back. The 6 pairs that
+    // level the right pane show in the pane's own colours.
+    void coloursFollowTheText()
+    {
+        TextStyle red;
+        red.foreground = TextColour::palette(1);
+        TextStyle bold;
+        bold.bold = true;
+        Display d;
+        d.left.setText(letters(66));
+        d.right.setText("OK");
+        d.right.styles().append(d.right.front(), QList<StyleRun>{{0, 1, red}, {1, 1, bold}});
+
+        const QList<TextStyle> inHex =
+            QList<TextStyle>(4, red) + QList<TextStyle>(4, bold) + QList<TextStyle>(48, TextStyle());
+        d.select(true);
+        QCOMPARE(stylesOf(d.right), inHex);
+        d.select(true);
+        QCOMPARE(stylesOf(d.right), inHex);
+
+        const QList<TextStyle> inAscii = QList<TextStyle>{red, bold} + QList<TextStyle>(12, TextStyle());
+        d.select(false);
+        QCOMPARE(stylesOf(d.right), inAscii);
+    }
+
+    // The same for the times; the last character has none.
+    void timesFollowTheText()
+    {
+        Display d;
+        d.left.setText("abcd");
+        const qint64 front = d.left.front();
+        d.left.times().stamp(front, front + 2, 1000);
+        d.left.times().stamp(front + 2, front + 3, 2000);
+
+        d.select(true);
+        QCOMPARE(timesOf(d.left), QList<qint64>(8, 1000) + QList<qint64>(4, 2000) + QList<qint64>(4, -1));
+        d.select(false);
+        QCOMPARE(timesOf(d.left), QList<qint64>({1000, 1000, 2000, -1}));
+    }
+
+    // Text that was only ever shown as tokens reads as characters after the switch to ASCII.
+    void shownInHexReadsBackInAscii()
+    {
+        Display d;
+        d.select(true);
+        d.renderer.renderSentAt("ab", 1000);
+        d.renderer.renderReceived("OK");
+        QCOMPARE(d.left.text(), QByteArray("<61><62>"));
+        QCOMPARE(d.right.text(), QByteArray("<4F><4B>"));
+
+        d.select(false);
+        QCOMPARE(d.left.text(), QByteArray("ab"));
+        QCOMPARE(d.right.text(), QByteArray("OK"));
+        QCOMPARE(timesOf(d.left), QList<qint64>(2, 1000));
+    }
+
+    // With levelling off, the 66 letters add no pairs to the right pane.
+    void unlevelledPanesGetNoLines()
+    {
+        Display d;
+        d.options.levelPanes = false;
+        d.left.setText(letters(66));
+        d.right.setText("OK");
+        d.select(true);
+        QCOMPARE(d.left.text(), toHexOf(letters(66)));
+        QCOMPARE(d.right.text(), QByteArray("<4F><4B>"));
+        d.select(false);
+        QCOMPARE(d.left.text(), letters(66));
+        QCOMPARE(d.right.text(), QByteArray("OK"));
+    }
+
 private:
     // Builds the expected tokens on its own rather than through the code under test. Digits are
     // upper case and zero-padded, so byte 10 gives "<0A>".
